The test card draws lines only with solid pens, so a back end that gets dashes wrong still produces a good-looking card. Show the pen's dash styles, including a custom pattern, as a labelled cell in the last row, and have that row's title mention them.

The row that ClipAndText draws is titled "Clipping and text". After stroking the glyph outlines with tpen and labelling them, it goes straight on to the rotated text. No pen on the card is given a dash style, although Pen offers SetDashStyle and SetDashPattern and DashStyle has six values, from DashStyleSolid (0) to DashStyleCustom (5). A back end that ignores dashes, or scales them wrongly, therefore leaves no trace on the image.

I put the samples in the last row because there is a free strip between the outlined text, which ends at x 920, and the rotated text, which starts at x 1000. A cell 60 wide at x 930 leaves 10 units on each side, so no existing cell has to move and the card keeps its size. A separate row would need a taller card, and its height is a constant in the header. Looping over the enum values suits this better than six hand-written pens, because the line order then follows DashStyle and the solid line at the top serves as a reference for the dashed ones.

The custom style needs its own lengths, and SetDashPattern takes them in multiples of the pen width. With a width of 2, the pattern {5, 3} gives dashes of 10 units and gaps of 6, so the 60-unit line shows several repeats. I call SetDashStyle after SetDashPattern, so the pen ends up as DashStyleCustom whether or not setting the pattern also changes the style. With y = 575, that strip holds no lines today. Afterwards the solid line runs from (930, 585) to (990, 585) and the custom one lies at y 665, with the other four at steps of 16 between them.

The label "dash styles" is short enough that it should stay clear of its neighbours. RenderTestCard keeps its signature, so dwrender calls it as before, but the image it writes does change. Whether anything compares the card with a stored picture still has to be checked. A useful test would record the card's calls and expect six lines of equal length in this cell, one per DashStyle, with the pattern 5, 3 on the last.

@@ -182,7 +182,7 @@
 }
 
 void ClipAndText(Graphics& g, float y) {
-  Title(g, "Clipping and text", y - 30);
+  Title(g, "Clipping, text and dashed pens", y - 30);
   // Clip: an ellipse with a rectangle excluded, filled with stripes.
   RectF r = Cell(0, y);
   // The state is saved before the clip is set, so Restore removes it before the label is drawn.
@@ -248,6 +248,22 @@
   g.DrawPath(tpen, tp);
   Label(g, "AddString outlines", r);
 
+  // Pens: one line per DashStyle in enum order, Solid at the top and Custom at the bottom. The
+  // narrow cell fits between the outlined text (ends at x 920) and the rotated text (starts at
+  // x 1000).
+  r = RectF(930, y, 60, 100);
+  // In multiples of the pen width of 2: dashes of 10 units and gaps of 6.
+  const float pattern[] = {5, 3};
+  for (int i = DashStyleSolid; i <= DashStyleCustom; ++i) {
+    Pen p(0xFF80DEEA, 2);
+    if (i == DashStyleCustom) p.SetDashPattern(pattern, 2);
+    p.SetDashStyle(DashStyle(i));
+    // The lines sit 16 apart, from 10 to 90 of the cell.
+    const float lineY = r.Y + 10 + i * 16.0f;
+    g.DrawLine(p, r.X, lineY, r.Right(), lineY);
+  }
+  Label(g, "dash styles", r);
+
   // Rotated text and a fallback family.
   r = RectF(1000, y, 140, 100);
   s = g.Save();
